After a win sets a record, the save merges in records from other running copies. If another copy's record takes that row, the player is still asked for a name, which then replaces the other holder's. The warning about records that cannot be kept can also open together with the name prompt or the best-times table.

Ask for a name only while the row still shows the time and holder this win put there; otherwise show neither prompt nor table. Drop a typed name if the row changed during the prompt. After a record win, show warning, prompt and table one after another.

When a press wins a game, onFieldPressed calls takeRecord, which puts the new time into the table, and then writeSettings, so that the time is kept at once. After that it queues askRecordHolder for the level. The only thing carried from the press to the queued call is the level. Nothing remembers which record was set, and the code assumes that the row still belongs to this win when the prompt opens.

That assumption fails because of what writeSettings does. It replaces the table in state_ with the result of keeper_.save, and that result is merged with whatever another copy may have written since. takeRecord compares against the table this copy knew before the save, so a win can beat the known time and still lose to the time in the file. After the save, the row is then somebody else's record, yet askRecordHolder calls setName on it without looking.

Take a table that shows 120 seconds for Expert, while another copy has meanwhile saved 80 seconds under the name "first". The player wins in 90 seconds. takeRecord accepts 90 because it beats 120, and the save returns the row 80, "first". The prompt still opens, the player types "second", and setName turns the row into 80, "second". The merge rule prefers this copy's record on a tie when the file still holds what this copy last read or wrote there. The wrong name therefore goes into the file as well, and the other holder's name is lost.

The second weakness concerns the order of the dialogs. writeSettings ends in tellProblem, which queues the warning box. In onFieldPressed, the record step is queued straight after it. The box runs through showModal, and a real modal dialog runs an event loop of its own. That loop delivers the next queued call, so the name prompt opens while the warning is still up. askRecordHolder has a similar case: its own writeSettings may queue a warning, and then onBestTimes opens the table directly, so the warning appears over the table.

Both weaknesses have the same origin: the work after a record win is spread over separate queued calls that know nothing of each other. I want one queued step per record win. It first tells any problem the save met, then checks that the record is still this win's, and only then asks for the name. Queuing the step as a whole keeps the existing rule that nothing modal runs inside a press.

To recognise the record, I copy the table right after takeRecord succeeds and before the save. The queued step compares that copy with the current table for the one level. A small file-local function, sameRecord, compares both the time and the name. The obvious shortcut is to compare the time with the seconds of the win, but that is not enough. If the other copy also reached 90 seconds, the merge can keep the file's record on the tie, so the row reads 90, "first". The time matches while the holder does not, and the name comparison catches this.

With the first example, the copy taken before the save holds 90 under the unnamed holder, and the table after the save holds 80, "first". sameRecord returns false, so neither the prompt nor the table opens and the name in the file is untouched. If no other copy has written anything, the row is still 90 under the unnamed holder. The step then reaches askRecordHolder, and the player names the record as before. When the row has been lost I do not open the table either, because for this player the win set no record.

One case stays indistinguishable. If another copy set the same 90 seconds and its holder is still unnamed, both rows read the same and the player is asked. I accept this, since no name is displaced at that moment. If the other holder gives a name before this player does, the file no longer holds what this copy last saw, and the merge rule keeps the file's record on the tie.

The row can also change while the prompt is open. Closing the game window saves the settings, and that save merges as well. askRecordHolder therefore copies the table just before it asks and compares the row again once the answer is in. If the row is different, the typed name is dropped and nothing more is saved there, because the save that changed the row has already been made. If it is the same, the name is set and saved, even when the window has closed meanwhile, as happens today.

For the order of the dialogs, I need to separate saving from telling. The merge and the assignment to state_ move into a file-local saveMerged, which leaves any problem with the keeper. Building and running the warning box moves into showProblem, which does nothing for an empty optional and otherwise returns once the box is closed. The record step calls showProblem directly with the result of takeProblem, so the warning is finished before the prompt opens. After the name is saved, askRecordHolder does the same before it opens the table.

A general queue holding every dialog back until the previous one closes would be the alternative. It would need state that lives as long as the session, and every dialog would have to pass through it. The stacking I can point to arises after a record win, and plain sequential calls solve it there without any new state. Keeping the helpers local to this file also leaves the class declaration alone, including the signature of askRecordHolder, which still takes just the level.

The other callers of writeSettings keep what they have. It still saves with the merge and then calls tellProblem, and tellProblem still takes the problem once and queues the box until the current event is over. Only the body of the queued call changes, since it now uses showProblem, with the same title, text, button and parent. The warning also stays independent of the window's visibility in the record step, because it is shown before askRecordHolder checks isVisible.

When the save cannot read the file at all, the keeper returns this copy's own table. The row then matches the copy taken before the save, so the player sees the warning first and the prompt after it. That is right, because the record remains theirs in this session and can go out with a later save. With a stand-in modal runner, the sequence for a failing first save stays warning, prompt, table, which probably suits the tests that already cover it.

Tests should pin down the two-copy cases first. In one, the file receives 80, "first" after this copy has loaded its table; a win in 90 seconds must then ask nothing and leave that row as it is. A second uses an equal time of 90 under another name and expects the same. A third lets the runner save a better record and close the window while the name is being asked, then checks that the typed name does not reach that row. For the order, a runner that processes events while a dialog is open should never see a second dialog start after a record win whose save fails.

@@ -6,6 +6,7 @@
 #include "dialogs/custom_dialog.h"
 #include "dialogs/name_prompt.h"
 #include "dialogs/scores_dialog.h"
+#include "store/best_times.h"
 #include "view/main_window.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,36 @@
 #include <QTimer>
 
 namespace torvane::app {
+
+namespace {
+
+// Whether the level's row is the same in both tables, its time and its holder. A save merges
+// the table with the file's, so a row may come back as another copy's record; the time alone
+// does not tell, for on a tie the file's holder may stay.
+bool sameRecord(const store::BestTimes& before, const store::BestTimes& after,
+                game::Level level) {
+    return before.time(level) == after.time(level) && before.name(level) == after.name(level);
+}
+
+// Merged with what another copy may have written since: the table shows both. A problem stays
+// with the keeper until it is taken there.
+void saveMerged(GameState& state, store::RecordsKeeper& keeper) {
+    state.setBestTimes(keeper.save(state.savedSettings()));
+}
+
+// Tells the player what keeps the records from the file, if anything does, and returns once
+// the box is closed. Not to be called inside a press.
+void showProblem(const std::optional<store::RecordsProblem>& problem,
+                 dialogs::ModalRunner& modal, view::MainWindow& window) {
+    if (!problem) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Torvane"),
+                    RecordsMessage::text(*problem), QMessageBox::Ok, &window);
+    modal.showModal(box);
+}
+
+} // namespace
 
 GameSession::GameSession(GameState& state, view::MainWindow& window, store::RecordsPaths paths)
     : state_(state), window_(window), modal_(std::make_unique<dialogs::WidgetModalRunner>(&window)),
@@ -66,22 +97,42 @@
 void GameSession::onFieldPressed(std::optional<game::Cell> cell, game::Action action) {
     const game::Change& change = state_.game().press(cell, action);
     window_.showChange(change);
-    if (change.win && takeRecord(state_.bestTimes(), *change.win)) {
-        writeSettings(); // the time is kept before anything else can happen
-        // The name prompt and the table wait until the press is over.
-        QMetaObject::invokeMethod(
-            this, [this, level = change.win->level] { askRecordHolder(level); },
-            Qt::QueuedConnection);
-    }
-}
-
+    if (!change.win || !takeRecord(state_.bestTimes(), *change.win)) {
+        return;
+    }
+    const game::Level level = change.win->level;
+    const store::BestTimes taken = state_.bestTimes();
+    saveMerged(state_, keeper_); // the time is kept before anything else can happen
+    // The dialogs wait until the press is over, and run in one call so that none opens over
+    // another: first what went wrong with the save, then the name prompt and the table.
+    QMetaObject::invokeMethod(
+        this,
+        [this, level, taken] {
+            showProblem(keeper_.takeProblem(), *modal_, window_);
+            // A record of another copy that took the row in the merge is not this player's
+            // to name.
+            if (sameRecord(taken, state_.bestTimes(), level)) {
+                askRecordHolder(level);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// One dialog after another: the prompt, what went wrong with saving the name, the table.
 // Neither the prompt nor the table outlives the game's window: the time is kept already.
 void GameSession::askRecordHolder(game::Level level) {
     if (!window_.isVisible()) {
         return;
     }
-    state_.bestTimes().setName(level, dialogs::askRecordHolderName(*modal_));
-    writeSettings();
+    // Closing the game under the prompt saves too, and may bring in another copy's record:
+    // the name is then for a row that is gone.
+    const store::BestTimes asked = state_.bestTimes();
+    const QString name = dialogs::askRecordHolderName(*modal_);
+    if (sameRecord(asked, state_.bestTimes(), level)) {
+        state_.bestTimes().setName(level, name);
+        saveMerged(state_, keeper_);
+    }
+    showProblem(keeper_.takeProblem(), *modal_, window_);
     if (window_.isVisible()) {
         onBestTimes();
     }
@@ -129,24 +180,19 @@
 }
 
 void GameSession::writeSettings() {
-    // Merged with what another copy may have written since: the table shows both.
-    state_.setBestTimes(keeper_.save(state_.savedSettings()));
+    saveMerged(state_, keeper_);
     tellProblem();
 }
 
-// Once, and once the current event is over: nothing modal runs inside a press.
+// Once, and once the current event is over: nothing modal runs inside a press. The steps after
+// a record win show the problem themselves, in turn with their other dialogs.
 void GameSession::tellProblem() {
     const std::optional<store::RecordsProblem> problem = keeper_.takeProblem();
     if (!problem) {
         return;
     }
     QMetaObject::invokeMethod(
-        this,
-        [this, problem = *problem] {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Torvane"),
-                            RecordsMessage::text(problem), QMessageBox::Ok, &window_);
-            modal_->showModal(box);
-        },
+        this, [this, problem = *problem] { showProblem(problem, *modal_, window_); },
         Qt::QueuedConnection);
 }
 
